While `--wait-port` waits for a port that is not there yet, the program is deaf and silent. Ctrl+C and the other stop signals have no effect until the wait ends, and the terminal shows nothing. A port that appears during the wait is opened just once, so an adapter whose device is not yet ready for use ends the run. A stop signal should end the wait promptly with the usual signal status, and say that nothing was sent. An interactive, non-quiet run should show what it waits for. A port that appears but refuses to open should get a short period of retries.

The wait for a port happens inside `ChoosePort`. When the port cannot be located and `options.waitPort` is above zero, it runs a local `QEventLoop` that only two things can end: `ReturnWatch::Returned` and a single-shot timer of `options.waitPort`. Nothing in that loop listens for a stop signal, and nothing is printed while it runs.

That is worse than it looks, because the stop signals are held back from every thread and are read only by a `StopSignals` object. Both `Run` and `RunWatch` construct theirs after `OpenLine` has returned. During the wait a Ctrl+C therefore stays pending: it neither kills the process nor reaches the loop. Take a wait of 60 s with Ctrl+C pressed after 3 s. Today the program sits for another 57 s if the port never comes, then fails on the missing port as if nobody had asked it to stop. With the new code the loop quits at about 3 s and the status is `exit_status::Signal + 2`, SIGINT being 2.

The second weakness lies in what follows the wait. `Returned` stores the device and quits the loop, the `ReturnWatch` goes out of scope, and `OpenLine` then calls `TryOpen` a single time. `ReturnWatch` is built for a gentler protocol: a node appears before udev has set its group, so the caller reports a refused open through `OpenFailed` and gets `Returned` again on later changes, for `RetryFor`, which is 2000 ms. `WouldNotOpen` comes when that period has passed without success. The present wait uses none of this, although a freshly plugged adapter is exactly what the option is for.

To use that protocol, the open has to happen while the `ReturnWatch` is alive, so the wait needs the `Line`. This is why I split `ChoosePort` instead of adding a signal connection to it. `IdentifyPort` decides which port is meant, `LocatePort` says where it is now, `ChooseName` gives the name to open it by or tells why there is none, and `TryPort` interprets the name and opens it. `WaitForPort` joins the last step to the watch, and `OpenLine` puts them in order.

A smaller fix would be to create a `StopSignals` inside the old wait and leave the rest alone. That would answer Ctrl+C, but the open would still be tried once, after the watch is gone. A hand-written retry loop around `TryOpen` in `OpenLine` would cover the refusal, but it would poll on a guess, while `ReturnWatch` already knows when the device folder or udev's records change. I prefer to follow its own signals.

I construct `StopSignals` and `ProgressLine` before the ports are opened, in both `Run` and `RunWatch`, and pass them to `OpenLine`. One reader then serves the wait and the run after it. A signal that arrives when nothing is being waited for stays pending until the run's own event loop starts, as it does today, provided that opening a port does not spin an event loop itself. It probably does not, but that is worth checking. A signal that is read during the wait is kept in `PortWait::signal`, so it is not lost if the port comes back in the same pass of the loop.

When both happen together, the signal wins. `OpenLine` looks at `wait.signal` before it looks at `wait.opened`, unloads the line, says that the program was stopped while waiting and that nothing was sent, and returns no line. The sentence is true for a watch of several ports as well, because `RunWatch` opens all its lines before it builds the `Watch` that sends commands. It goes through `Tell`, so it appears even with the quiet option, like the other reasons for not starting.

The time limit needs care near its end. Suppose the wait is 60 s, the adapter appears at 59.5 s, and the first open is refused. The present lines give up at once with `exit_status::PortUnavailable`. If I merely reported the refusal and kept the limit, the retries would have only half a second. So on the first refusal the limit is restarted with `RetryFor` if less than that remains, which here carries it to about 61.5 s. The `refused` flag makes that happen once, so a port that keeps coming and failing cannot prolong the wait forever.

In the other direction, a port that is there but will not open should not consume a long wait. After `WouldNotOpen` the loop ends, even if minutes of the limit are left. I cannot rely on `WouldNotOpen` alone, though: if the device vanishes again after a refused open, that signal may never come. The limit therefore stays armed throughout.

If the wait ends without an open port and without a signal, `OpenLine` takes the same path as when there was no wait. `ChooseName` looks once more, the existing sentences about a missing adapter or simulator apply, and any other port is tried under its given name so that its open says why it fails. This last attempt means that I do not have to carry an old refusal text around, and the reason told is the current one.

The name used for opening must keep its present rule. An adapter or the simulator is opened under the name it is found by, and any other port under the name the operator gave, so `COM1` stays `COM1` even though it is looked for at its system path. `FoundByIdentity` holds that condition, and both the wait and `ChooseName` use it. A pseudo-terminal is marked `fixed` and never waited for, since its number could belong to another terminal by then.

Remembering the port for a watch used the local `selection`, which now lives inside `TryPort`. `PortOwner::InUse` is documented as the last port that opened, so I read the selection from there. It covers an open made during the wait and one made after it without another output parameter.

The progress text names the port and the seconds elapsed, refreshed every 200 ms like the reading progress in `Run`. The ticker starts only when the progress line is shown, that is on a terminal and without the quiet option, so logs get nothing extra. The line is cleared before `WaitForPort` returns, so a message that follows starts on a clean line. Each port of a watch keeps its own full allowance, as now; I leave that meaning of the option alone.

Tests should pin down four things. SIGINT sent during a long wait ends the program well before the limit, with the signal status and without any command sent. A port that appears and opens at once behaves as before. A port that is refused at first and becomes usable within 2000 ms leads to a normal run, also when it appears just before the limit. A port that stays refused ends with `exit_status::PortUnavailable` and its open's own reason, about 2 s after it appeared.

@@ -217,15 +217,30 @@
                                 : QStringLiteral("%1 records").arg(records.size())));
 }
 
-// The port to open, in `chosen`: as given, or for "last" the one the desktop program last
-// opened, where it is now; waited for as long as --wait-port allows. Returns the exit status
-// when there is none to open: "last" with nothing remembered, or an adapter that is not here
-// or cannot be told from another like it, which is never opened in its place.
-int ChoosePort(const Options& options, const QString& given, QString* chosen)
-{
-    QString port = given;
-    // What is waited for: an adapter by who it is, any other port by its path.
-    RememberedPort awaited{SystemLocation(port), {}, {}, {}, {}};
+// A port to open, and what is looked for until it is there.
+struct SoughtPort {
+    QString name;           // as given, or for "last" what the desktop program last opened
+    RememberedPort awaited; // an adapter by who it is, any other port by its path
+    bool fixed = false;     // a pseudo-terminal: taken as it is now, never waited for
+
+    // Whether it is opened under the name it is found by, which may not be the one it had.
+    bool FoundByIdentity() const
+    {
+        return awaited.IsAdapter() || awaited.kind == RememberedPort::Kind::Simulator;
+    }
+    // As messages name it.
+    QString Shown() const { return awaited.byId.isEmpty() ? name : awaited.byId; }
+};
+
+// Which port is meant, in `sought`: as given, or for "last" the one the desktop program last
+// opened. Returns the exit status when none is: "last" with nothing remembered, or with a
+// pseudo-terminal, which is never opened again by its number.
+int IdentifyPort(const QString& given, SoughtPort* sought)
+{
+    QString& port = sought->name;
+    RememberedPort& awaited = sought->awaited;
+    port = given;
+    awaited.choice = SystemLocation(port);
     if (port == QLatin1String("last")) {
         const auto read = ReadRememberedPort(DefaultConfigPath());
         const QString problem = read.Reason();
@@ -255,31 +270,32 @@
                || awaited.choice.startsWith(QLatin1String("/dev/pts/"))) {
         // Taken as it is now: a terminal waited for by its number would be whichever terminal
         // is opened next.
-        *chosen = port;
-        return exit_status::Success;
-    }
-    const auto simulators = [&] {
-        return awaited.kind == RememberedPort::Kind::Simulator ? RunningSimulators()
-                                                               : QStringList();
-    };
-    auto located = LocateRememberedPort(awaited, FindSerialPorts(), simulators());
-    if (!located && options.waitPort.count() > 0) {
-        // Told by the kernel when the device folder, udev's records, the simulators' folder or
-        // the port's own folder change; looked for again after each.
-        QEventLoop waiting;
-        ReturnWatch watch(awaited);
-        QObject::connect(&watch, &ReturnWatch::Returned, &waiting, [&](const QString& device) {
-            located = device;
-            waiting.quit();
-        });
-        QTimer::singleShot(options.waitPort, &waiting, &QEventLoop::quit);
-        waiting.exec();
-    }
+        sought->fixed = true;
+    }
+    return exit_status::Success;
+}
+
+// Where the port is now; none when it is not there or cannot be told from another like it.
+std::optional<QString> LocatePort(const SoughtPort& sought)
+{
+    const QStringList simulators = sought.awaited.kind == RememberedPort::Kind::Simulator
+                                       ? RunningSimulators()
+                                       : QStringList();
+    return LocateRememberedPort(sought.awaited, FindSerialPorts(), simulators);
+}
+
+// The name to open the port by now, in `chosen`. Returns the exit status when there is none,
+// having told why: an adapter or a simulator that is not here or cannot be told from another
+// like it, which is never opened in its place.
+int ChooseName(const SoughtPort& sought, QString* chosen)
+{
+    const RememberedPort& awaited = sought.awaited;
+    const std::optional<QString> located = LocatePort(sought);
     // An adapter found under another name, or the simulator running now, is opened by the
     // name it has now; any other port that is not there is tried all the same, and its open
     // says why it fails.
     if (awaited.kind == RememberedPort::Kind::Simulator && !located) {
-        const qsizetype running = simulators().size();
+        const qsizetype running = RunningSimulators().size();
         if (running == 0)
             Tell(QStringLiteral("the port qm6200-datalink opened last, the instrument simulator, "
                                 "is not running. Start qm6200-sim, or give the port, such as "
@@ -289,7 +305,7 @@
                                 "simulator, and %1 simulators run now. Give the port of the one "
                                 "to use, such as -p %2.")
                      .arg(running)
-                     .arg(simulators().value(0)));
+                     .arg(RunningSimulators().value(0)));
         return exit_status::PortUnavailable;
     }
     if (awaited.IsAdapter() && !located) {
@@ -312,40 +328,127 @@
                           : QString()));
         return exit_status::PortUnavailable;
     }
-    if (located && (awaited.IsAdapter() || awaited.kind == RememberedPort::Kind::Simulator))
-        port = *located;
-    *chosen = port;
+    *chosen = located && sought.FoundByIdentity() ? *located : sought.name;
     return exit_status::Success;
 }
 
-// The port given, chosen as ChoosePort says and opened on a line of its own; none, with the exit
-// status in `status`, when it cannot be. For a watch, remembered on the line as the desktop
-// program remembers its port, and waited for by the same rules once lost; a single run ends
-// with its line.
-std::unique_ptr<Line> OpenLine(const Options& options, const QString& given, int* status)
-{
-    QString portName;
-    if (*status = ChoosePort(options, given, &portName); *status != exit_status::Success)
-        return nullptr;
+// Opens the port of that name on the line, once; why not, in the operator's words, when it
+// would not open.
+Result<> TryPort(Line& line, const QString& portName)
+{
     // The names the desktop's port dialog takes, refused with its words.
     const PortChoice choice = InterpretPortText(portName);
-    if (choice.kind == PortChoice::Invalid) {
-        Tell(choice.problem);
-        *status = exit_status::PortUnavailable;
-        return nullptr;
-    }
-    auto line = std::make_unique<Line>(MakeSerialBackend());
-    line->Owner().Prepare();
+    if (choice.kind == PortChoice::Invalid)
+        return Failure{choice.problem};
     const PortSelection selection =
         choice.kind == PortChoice::Entry
             ? PortSelection{static_cast<std::int16_t>(choice.entry + 1), {}}
             : PortSelection{1, choice.device};
-    if (const Result<> opened = line->Owner().TryOpen(selection); !opened) {
-        Tell(opened.Reason());
-        *status = exit_status::PortUnavailable;
+    return line.Owner().TryOpen(selection);
+}
+
+// How the wait for a port ended: with neither, the port did not come, or would not open.
+struct PortWait {
+    bool opened = false;
+    int signal = 0; // the stop signal that ended it; 0 for none
+};
+
+// Waits for a port that is not there, as long as --wait-port allows, and opens it on the line
+// when it comes. One that comes but will not open yet (udev has not given it its group, another
+// service probes it) is tried again for ReturnWatch::RetryFor, past the end of the wait if need
+// be. A stop signal ends the wait at once.
+PortWait WaitForPort(Line& line, const SoughtPort& sought, const Options& options,
+                     StopSignals& stop, ProgressLine& progress)
+{
+    PortWait wait;
+    QEventLoop waiting;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    QObject::connect(&stop, &StopSignals::Requested, &waiting, [&](int signal) {
+        if (wait.signal == 0)
+            wait.signal = signal;
+        waiting.quit();
+    });
+
+    // Told by the kernel when the device folder, udev's records, the simulators' folder or
+    // the port's own folder change; looked for again after each.
+    ReturnWatch watch(sought.awaited);
+    bool refused = false;
+    QObject::connect(&watch, &ReturnWatch::Returned, &waiting, [&](const QString& device) {
+        if (wait.opened || wait.signal != 0)
+            return;
+        const Result<> tried = TryPort(line, sought.FoundByIdentity() ? device : sought.name);
+        if (tried) {
+            wait.opened = true;
+            waiting.quit();
+            return;
+        }
+        // Time enough for the tries that follow, given once: a port that comes and goes does
+        // not prolong the wait for ever.
+        if (!refused && limit.remainingTimeAsDuration() < ReturnWatch::RetryFor)
+            limit.start(ReturnWatch::RetryFor);
+        refused = true;
+        watch.OpenFailed(tried.Reason());
+    });
+    QObject::connect(&watch, &ReturnWatch::WouldNotOpen, &waiting, &QEventLoop::quit);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto show = [&] {
+        progress.Show(QStringLiteral("waiting for %1, %2 s")
+                          .arg(sought.Shown(),
+                               QString::number(double(clock.elapsed()) / 1000, 'f', 1)));
+    };
+    QTimer ticker;
+    ticker.setInterval(200);
+    QObject::connect(&ticker, &QTimer::timeout, &waiting, show);
+    if (progress.shown()) {
+        show();
+        ticker.start();
+    }
+    limit.start(options.waitPort);
+    waiting.exec();
+    progress.Clear();
+    return wait;
+}
+
+// The port given, waited for if it may be, and opened on a line of its own; none, with the exit
+// status in `status`, when it cannot be or a stop signal came during the wait. For a watch,
+// remembered on the line as the desktop program remembers its port, and waited for by the same
+// rules once lost; a single run ends with its line.
+std::unique_ptr<Line> OpenLine(const Options& options, const QString& given, StopSignals& stop,
+                               ProgressLine& progress, int* status)
+{
+    SoughtPort sought;
+    if (*status = IdentifyPort(given, &sought); *status != exit_status::Success)
         return nullptr;
+    auto line = std::make_unique<Line>(MakeSerialBackend());
+    line->Owner().Prepare();
+    bool isOpen = false;
+    if (options.waitPort.count() > 0 && !sought.fixed && !LocatePort(sought)) {
+        const PortWait wait = WaitForPort(*line, sought, options, stop, progress);
+        if (wait.signal != 0) {
+            line->Unload();
+            Tell(QStringLiteral("stopped while waiting for %1: nothing was sent.")
+                     .arg(sought.Shown()));
+            *status = exit_status::Signal + wait.signal;
+            return nullptr;
+        }
+        isOpen = wait.opened;
+    }
+    if (!isOpen) {
+        QString portName;
+        if (*status = ChooseName(sought, &portName); *status != exit_status::Success)
+            return nullptr;
+        if (const Result<> tried = TryPort(*line, portName); !tried) {
+            Tell(tried.Reason());
+            *status = exit_status::PortUnavailable;
+            return nullptr;
+        }
     }
     if (options.command == Command::Watch) {
+        const PortSelection& selection = line->Owner().InUse();
         const QString opened = selection.PortDevice.isEmpty()
                                    ? PortEntryName(selection.PortNumber - 1)
                                    : selection.PortDevice;
@@ -396,10 +499,13 @@
 // time is reached or a stop signal comes; a CSV line for each reading as it ends.
 int RunWatch(const Options& options)
 {
+    // Before the ports: a stop signal ends the wait for one too.
+    StopSignals stop;
+    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
     std::vector<std::unique_ptr<Line>> lines;
     for (const QString& given : options.ports) {
         int status = exit_status::Success;
-        lines.push_back(OpenLine(options, given, &status));
+        lines.push_back(OpenLine(options, given, stop, progress, &status));
         if (!lines.back())
             return status;
     }
@@ -421,8 +527,6 @@
     settings.count = options.count;
     settings.span = options.span;
 
-    StopSignals stop;
-    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
     const std::unique_ptr<JournalWriter> journal = OpenJournal(options, progress);
     Watch run(used, settings,
               options.toStandardOutput() ? StreamOutput(STDOUT_FILENO)
@@ -626,11 +730,12 @@
         return RunWatch(options);
 
     int status = exit_status::Success;
-    const std::unique_ptr<Line> line = OpenLine(options, options.port, &status);
+    // Before the port: a stop signal ends the wait for it too.
+    StopSignals stop;
+    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
+    const std::unique_ptr<Line> line = OpenLine(options, options.port, stop, progress, &status);
     if (!line)
         return status;
-    StopSignals stop;
-    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
     // Opened beside the run: a journal that cannot be kept is told at once, even with -q,
     // and costs nothing else, not the status, not the clear.
     const std::unique_ptr<JournalWriter> journal = OpenJournal(options, progress);
